The decoder process takes each request as two paths, both ended by a NUL byte. When its input ends partway through the thumbnail's path, it treats the part that arrived as the whole path and makes a thumbnail there, a place nobody asked for. When the input ends earlier in a request, it exits with status 0, as if all were well. A request that is cut short should not be carried out, and the process should say so on standard error and exit with status 1.

The loop in main reads both paths with std::getline and a NUL delimiter, and it takes the truth of the stream as proof that a path arrived. That proof is too weak. At the end of the input, std::getline sets failbit only when it has extracted nothing. If it extracts some bytes and then meets the end of the input, it sets eofbit alone, and the stream still converts to true. The end of the input therefore passes for the missing NUL byte, although the comment at the top says that both paths are ended by one.

Take an input that holds /p/a.jpg, a NUL byte and then /t/0a1b, where the sender meant /t/0a1b2c.jpg and stopped early. At present both reads succeed, so makeThumbnail is called with /t/0a1b as its target. If the picture is good, a stray file appears there, the answer starts with "made", and the process returns 0. With the stricter reading, the second path is recognised as incomplete, makeThumbnail is not called for it, no answer line is written, and the process returns 1 after a message on standard error.

The other case is quieter. If the input is only /p/a.jpg without its NUL byte, the first read succeeds, the second fails because the stream is already at its end, and the loop finishes with status 0. That looks the same as an input that ended properly. Adding an eof() check to the loop condition would prevent the stray file, but it would still merge these two endings. I therefore want reading a request to have three outcomes: a whole request, the ordinary end, and a request cut short. The loop continues on the first, and main chooses its exit status from the other two.

The eof() check is safe for a well-formed last request. When std::getline finds the delimiter, it extracts it and stops without looking at what follows, so eofbit stays clear even if that NUL byte is the last byte of the input. The next attempt then extracts nothing, leaves the source string empty and fails, and this is what identifies the ordinary end. An empty path that does have its NUL byte still counts as read and goes on to makeThumbnail as it does today. If the input ends right after the source's NUL byte, the target is missing altogether, and that also counts as cut short.

I considered answering a cut request with a line on standard output, but that would add a new reason to the answers that the other side has to understand. A sender that stops in the middle of a path has probably gone away in any case. A message on standard error and status 1 is what main already does when the decoder library cannot start, so I follow that. The answers to whole requests keep their form, and the opening comment should state what the two exit statuses mean for the end of the input.

A test should run the process on a prepared input and check the status, standard output and the target directory. It should cover an empty input and one whole request, both with status 0, and then a cut inside the source, a cut right after its NUL byte, and a cut inside the target, all with status 1. For the last of these it should also check that no file exists at the shortened path. One more case, a whole request followed by a cut one, should show that the first is still answered before the process gives up.

@@ -1,6 +1,8 @@
 // tovrin-thumbnailer: the album's decoder process. Reads requests on standard input, each the
 // source path and the thumbnail's path, both ended by a NUL byte, and answers each with one
 // line on standard output: "made WIDTH HEIGHT", or the reason and a detail, tab-separated.
+// Input that ends where a request would begin ends the process with status 0. Input that ends
+// inside a request has lost part of it: that request is not carried out, and the status is 1.
 // Its memory is limited, so that a file that drives a decoder to allocate without end ends
 // this process, and with it one thumbnail, rather than exhausting the machine.
 
@@ -34,6 +36,30 @@
 #endif
 }
 
+// One request: the picture to read, and where its thumbnail goes.
+struct Request {
+  std::string source;
+  std::string target;
+};
+
+// How an attempt to read a request ended.
+enum class Reading { kWhole, kEnd, kCutShort };
+
+// Reads one path and the NUL byte that ends it. std::getline also succeeds on bytes that the
+// end of the input cuts off; only the end-of-file flag tells them from a whole path.
+bool readPath(std::string& path) {
+  return std::getline(std::cin, path, '\0') && !std::cin.eof();
+}
+
+// Reads the next request. Its paths are to be used only when the result is kWhole.
+Reading readRequest(Request& request) {
+  if (!readPath(request.source)) {
+    // No byte at all where a request would begin is the ordinary end of the input.
+    return request.source.empty() ? Reading::kEnd : Reading::kCutShort;
+  }
+  return readPath(request.target) ? Reading::kWhole : Reading::kCutShort;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -42,10 +68,11 @@
     std::fputs("tovrin-thumbnailer: the decoder library cannot start\n", stderr);
     return 1;
   }
-  std::string source;
-  std::string target;
-  while (std::getline(std::cin, source, '\0') && std::getline(std::cin, target, '\0')) {
-    const tovrin::album::Decoded decoded = tovrin::album::makeThumbnail(source, target);
+  Request request;
+  Reading reading = Reading::kEnd;
+  while ((reading = readRequest(request)) == Reading::kWhole) {
+    const tovrin::album::Decoded decoded =
+        tovrin::album::makeThumbnail(request.source, request.target);
     if (decoded.result == "made") {
       std::cout << "made " << decoded.width << ' ' << decoded.height << '\n';
     } else {
@@ -54,5 +81,9 @@
     std::cout.flush();
     if (!std::cout) return 1;
   }
+  if (reading == Reading::kCutShort) {
+    std::fputs("tovrin-thumbnailer: the input ended inside a request\n", stderr);
+    return 1;
+  }
   return 0;
 }
